The ensemble figure shows one weighting per drawing. For a constrained ensemble it draws the constrained percentile bands and nothing else, although the statistics hold the unconstrained percentiles of the same years too. A reader therefore cannot see how far the observed warming narrows or shifts the projections. For a constrained ensemble, each panel should also show every scenario's unconstrained 5-95 % range and median, clearly distinct from the bands, and the key, figure title, script comment and report caption should say so. For an unconstrained ensemble the script should stay as it is.

The figure exists to show what the ensemble says about warming and sea level, and for a constrained ensemble half of that message is missing. `data_block` picks either `b.constrained` or `b.unconstrained` through its `constrained` flag. `write_ensemble_figure` passes the same flag to every block, so the script never holds both weightings at once. The only trace of the choice is the word `constrained` in the title and in the script's opening comment.

The numbers are already at hand. `ens::Band` carries both arrays for every kept variable and year, and `reduce` documents that it computes the percentiles both ways. Nothing has to be calculated or passed in anew, because the spans that `write_ensemble_figure` receives from the ensemble command contain the unconstrained points beside the constrained ones. This is purely a matter of writing them out and drawing them.

The first question is how to draw them. A second pair of filled bands per scenario would put eight transparent areas into a panel with two scenarios, and the overlapping shades would no longer be readable. Lines keep the existing picture intact. I draw the unconstrained 5 % and 95 % points as dotted lines and the unconstrained median as a dashed line, all in the scenario's own colour. I leave out the 17 % and 83 % points, because the outer range and the median are enough to show narrowing and shift.

The second question is where the data goes. I could append five more columns to each row, but then the meaning of a row would depend on whether the ensemble is constrained, and anyone who reuses the block by hand would have to know that. A separate block per weighting is simpler: `data_block` keeps its row format of a year and five points, and is called a second time with `constrained` set to false. The existing blocks `$temperature0`, `$sea_level0` and so on keep both their names and their contents. The additional ones carry the suffix `_unconstrained`.

With two kinds of block, the naming needs care. At present the name is put together in two places, once in `write_ensemble_figure` and once in `panel`, and a comment warns that the two must match. Adding a suffix in both places would double that risk, and gnuplot would only notice a mismatch when it runs. I therefore build the name in one helper, `block_name`, which takes the panel, the scenario index and whether the block is the comparison one, and both the writer and the plot command use it.

The variable's name, its index in the statistics, its first year and its labels are likewise spread over the data loop and the plot text. If I left them there, the loop would need four `data_block` calls with literal arguments, two of them conditional. A small table, `PANELS`, with one entry for temperature and one for sea level, holds these facts together, and both the data loop and the plotting loop walk over it. The reason why sea level starts in 1990 moves to its table entry, where the number now stands.

The order of the output matters, because the script for an unconstrained ensemble should not change. The current loop writes temperature and then sea level for each scenario, so the loop over `PANELS` sits inside the loop over scenarios. The y label and the title of each panel are written in the same order and with the same line breaks as before, now at the start of `panel`. With `constrained` false, no additional block, comment line, title text or curve is written, so that script comes out identical byte for byte.

Take a constrained ensemble with one scenario whose warming in 2100 has the constrained points 1.8, 2.2, 2.8, 3.5 and 4.0, and the unconstrained points 1.5, 2.0, 3.0, 4.1 and 5.2. Today `$temperature0` contains the row `2100 1.8000 2.2000 2.8000 3.5000 4.0000`, and the values 1.5 to 5.2 appear nowhere in the script. Afterwards that row is still there, and `$temperature0_unconstrained` contains `2100 1.5000 2.0000 3.0000 4.1000 5.2000`. In the picture, the light band ends at 4.0 while a dotted line reaches 5.2, which is exactly the effect of the constraint that a reader wants to see.

If the same scenario is passed with `constrained` false, `$temperature0` holds the row with 1.5 to 5.2 today and holds it afterwards. The title still ends with the word `median`, and each panel still has three curves per scenario. There is no second weighting to compare with in that case, so drawing the lines would only trace the edges of the light band and the median again.

The drawing order within a panel also matters. gnuplot draws the elements of a `plot` command in the order in which they are listed, so lines placed directly after their own scenario's bands would be partly covered by the next scenario's fills. I therefore put the comparison lines in a second loop, after the bands and medians of all scenarios. With two scenarios, a constrained panel then has twelve elements instead of six.

The key needs a matching change. Today only the solid median carries a title, so each scenario is listed once. For a constrained ensemble I also give the dashed median a title, made of the scenario's label followed by `, unconstrained`, while the dotted edges stay untitled. Two scenarios thus give four key entries, and the solid and dashed samples explain themselves. The comment about the key has to say this, and so does the comment in `data_block`, which states that only one weighting is written for every block.

Some effects are visible beyond the lines themselves. The y axis is autoscaled, so a wide unconstrained range can make the vertical scale of a constrained figure larger than it is now. I accept that, since cutting off the comparison would defeat its purpose. The script also gets roughly twice as many data rows, which is small for annual values. The `dt` line property belongs, as far as I know, to the same major gnuplot version that introduced named data blocks, so the script should need no newer gnuplot than it already does.

The report section needs words for the new lines too. `ensemble_page_sections` receives only the run folder and does not know whether the ensemble was constrained, so its caption cannot switch between two texts. Reading the settings file just for that would be out of proportion. I phrase the caption conditionally instead: when the ensemble is constrained, the dotted and dashed lines give the unconstrained range and median. If a report is rebuilt over a picture drawn before this change, the caption mentions lines which that picture lacks until the ensemble is drawn again.

A test does not need gnuplot for any of this, because the script is written before gnuplot is looked up. It should call `write_ensemble_figure` with bands whose two weightings differ, and check that the constrained script contains both blocks with the right row for a chosen year. It should also check that every block name used after `plot` is defined earlier in the script. A second case with `constrained` false should check that `_unconstrained` does not occur at all, and that the sea-level block still starts with 1990.

@@ -3,6 +3,8 @@
  * runs gnuplot from PATH on it to draw a PNG and an SVG. write_ensemble_figure returns "" on
  * success, or else a message that the caller prints as a warning; the script stays in the folder
  * either way. ensemble_page_sections adds the figure to the report page only when the SVG exists.
+ * For a constrained ensemble the bands are the constrained ones, and the script also holds the
+ * unconstrained percentiles and draws them as lines, so that the constraint's effect can be seen.
  */
 #include "frontend/ensemble_figure.h"
 
@@ -25,6 +27,32 @@
 // One colour per scenario, in the order they ran.
 constexpr const char* COLOURS[] = {"#c0392b", "#2471a3"};
 
+// One panel of the figure: a kept variable, the first year drawn and the labels.
+struct PanelSpec {
+  const char* name;      // starts the names of the variable's data blocks
+  std::size_t variable;  // its index in the statistics
+  int first_year;
+  const char* ylabel;
+  const char* title;
+};
+
+// The panels from left to right.
+constexpr PanelSpec PANELS[] = {
+    {"temperature", 0, 1850, "warming from 1850-1900 (degC)", "Global-mean surface temperature"},
+    // The model's sea level counts the ice terms from 1990 (before it, thermal
+    // expansion alone), so the panel starts there.
+    {"sea_level", 1, 1990, "sea-level rise from 1995-2014 (cm)", "Global-mean sea level"},
+};
+
+// The name of the data block of scenario k in a panel, without gnuplot's "$": the block of the
+// bands, or the unconstrained one that a constrained ensemble is compared with.
+std::string block_name(const PanelSpec& spec, std::size_t k, bool comparison) {
+  return spec.name + std::to_string(k) + (comparison ? "_unconstrained" : "");
+}
+
+// The line colour of scenario k. Colours alternate, so a third scenario would reuse the first one.
+std::string line_colour(std::size_t k) { return std::string("lc rgb \"") + COLOURS[k % 2] + "\""; }
+
 // gnuplot on the PATH, or "".
 std::string find_gnuplot() {
   const char* path = std::getenv("PATH");
@@ -41,17 +69,16 @@
 
 // The data block of one scenario and kept variable: year, then the
 // 5, 17, 50, 83 and 95 % points.
-void data_block(std::ostream& os, const std::string& name, const ens::ScenarioStatistics& s, std::size_t variable,
-                int first_year, bool constrained) {
-  // This uses gnuplot's named data block syntax; the name must match the one panel() builds from
-  // the variable and the scenario index.
+void data_block(std::ostream& os, const std::string& name, const ens::ScenarioStatistics& s, const PanelSpec& spec,
+                bool constrained) {
+  // This uses gnuplot's named data block syntax; panel() takes the same name from block_name().
   os << "$" << name << " << EOD\n";
   // Each row holds the year and then the five points, so gnuplot sees columns 2 to 6 as the 5, 17,
   // 50, 83 and 95 % points.
-  for (int y = first_year; y <= s.last_year; ++y) {
-    const ens::Band& b = s.at(variable, y);
+  for (int y = spec.first_year; y <= s.last_year; ++y) {
+    const ens::Band& b = s.at(spec.variable, y);
     os << y;
-    // Only one weighting is written, the same one for every block and the title.
+    // A block holds one weighting; a constrained ensemble has a second block for the other.
     for (double p : constrained ? b.constrained : b.unconstrained) {
       char buf[32];
       std::snprintf(buf, sizeof buf, " %.4f", p);
@@ -62,18 +89,31 @@
   os << "EOD\n";
 }
 
-void panel(std::ostream& os, const std::string& variable, std::span<const ens::ScenarioStatistics> scenarios) {
-  os << "plot ";
+// The labels and the plot command of one panel; a constrained ensemble gets
+// the unconstrained 5-95 % range and median as lines over its bands.
+void panel(std::ostream& os, const PanelSpec& spec, std::span<const ens::ScenarioStatistics> scenarios,
+           bool constrained) {
+  os << "set ylabel \"" << spec.ylabel << "\"\nset title \"" << spec.title << "\"\nplot ";
   for (std::size_t k = 0; k < scenarios.size(); ++k) {
-    const std::string block = "$" + variable + std::to_string(k);
-    // Colours alternate, so a third scenario would reuse the first colour.
-    const std::string colour = std::string("lc rgb \"") + COLOURS[k % 2] + "\"";
+    const std::string block = "$" + block_name(spec, k, false);
+    const std::string colour = line_colour(k);
     // Columns 1:2:6 draw the light 5-95 % band, 1:3:5 the dark 17-83 % band and 1:4 the median.
-    // Only the median has a title, so the key lists each scenario once.
+    // Only the median has a title, so the key lists the bands of each scenario once.
     os << (k ? ", \\\n     " : "") << block << " using 1:2:6 with filledcurves fs transparent solid 0.18 noborder "
        << colour << " notitle, \\\n     " << block << " using 1:3:5 with filledcurves fs transparent solid 0.35 "
        << "noborder " << colour << " notitle, \\\n     " << block << " using 1:4 with lines lw 2 " << colour
        << " title \"" << scenarios[k].label << "\"";
+  }
+  if (constrained) {
+    // These come after the bands of all scenarios, so that no band covers them. The 5 and 95 %
+    // points are dotted; the median is dashed and has the entry in the key.
+    for (std::size_t k = 0; k < scenarios.size(); ++k) {
+      const std::string block = "$" + block_name(spec, k, true);
+      const std::string colour = line_colour(k);
+      os << ", \\\n     " << block << " using 1:2 with lines lw 1 dt 3 " << colour << " notitle, \\\n     " << block
+         << " using 1:6 with lines lw 1 dt 3 " << colour << " notitle, \\\n     " << block
+         << " using 1:4 with lines lw 2 dt 2 " << colour << " title \"" << scenarios[k].label << ", unconstrained\"";
+    }
   }
   os << "\n";
 }
@@ -85,25 +125,24 @@
   const std::string weighting = constrained ? "constrained" : "unconstrained";
   std::ostringstream os;
   os << "# The ensemble's percentile bands (" << weighting
-     << "): 5-95 % light, 17-83 % dark, the median as a line.\n"
-        "# Made by scenario ensemble; run \"gnuplot ensemble.gp\" in this folder to draw ensemble.png and\n"
+     << "): 5-95 % light, 17-83 % dark, the median as a line.\n";
+  if (constrained)
+    os << "# For comparison, the unconstrained 5 and 95 % points as dotted lines, their median as a dashed line.\n";
+  os << "# Made by scenario ensemble; run \"gnuplot ensemble.gp\" in this folder to draw ensemble.png and\n"
         "# ensemble.svg again.\n";
   for (std::size_t k = 0; k < scenarios.size(); ++k) {
-    // Variable 0 is temperature and variable 1 is sea level in the statistics.
-    data_block(os, "temperature" + std::to_string(k), scenarios[k], 0, 1850, constrained);
-    // The model's sea level counts the ice terms from 1990 (before it, thermal
-    // expansion alone), so the panel starts there.
-    data_block(os, "sea_level" + std::to_string(k), scenarios[k], 1, 1990, constrained);
+    for (const PanelSpec& spec : PANELS) {
+      data_block(os, block_name(spec, k, false), scenarios[k], spec, constrained);
+      if (constrained) data_block(os, block_name(spec, k, true), scenarios[k], spec, false);
+    }
   }
   // The same plots for each picture: PNG to look at, SVG to print or edit.
   std::ostringstream plots;
   plots << "set multiplot layout 1,2 title \"Scenario ensemble, " << weighting
-        << " percentiles: 5-95 % and 17-83 % bands, median\"\n"
-           "set grid\nset key top left\nset autoscale xfix\nset xlabel \"year\"\n"
-           "set ylabel \"warming from 1850-1900 (degC)\"\nset title \"Global-mean surface temperature\"\n";
-  panel(plots, "temperature", scenarios);
-  plots << "set ylabel \"sea-level rise from 1995-2014 (cm)\"\nset title \"Global-mean sea level\"\n";
-  panel(plots, "sea_level", scenarios);
+        << " percentiles: 5-95 % and 17-83 % bands, median"
+        << (constrained ? "; unconstrained 5-95 % range dotted, median dashed" : "")
+        << "\"\nset grid\nset key top left\nset autoscale xfix\nset xlabel \"year\"\n";
+  for (const PanelSpec& spec : PANELS) panel(plots, spec, scenarios, constrained);
   plots << "unset multiplot\n";
   // The same plot commands are written twice, each time after switching terminal and output; the
   // final bare "set output" closes the SVG file.
@@ -139,7 +178,8 @@
       "settings in ensemble/settings.ini).");
   s.figures.push_back({"../ensemble/ensemble.svg", "../ensemble/ensemble.png",
                        "Percentile bands (5-95 % and 17-83 %, median) of global-mean warming (degC, from 1850-1900) "
-                       "and sea-level rise (cm)"});
+                       "and sea-level rise (cm); when the ensemble is constrained, dotted and dashed lines give the "
+                       "unconstrained 5-95 % range and median"});
   s.links.emplace_back("../ensemble/percentiles.csv", "percentiles.csv");
   s.links.emplace_back("../ensemble/members.csv", "members.csv");
   return {s};
